A replacing copy or move gives up the moment another handle is on the target, even when a reader would close the file a few milliseconds later. For a copy, that also throws away a temporary that was already written in full. When the platform refuses the replace with a sharing violation, on the target or on the file being moved, the operation should keep trying for up to about half a second before it answers `NotReplaced`. Other refusals should still be answered at once. A target that turns read-only during the wait should be answered as `TargetReadOnly`.

Both replacing operations end in a single `MoveFileExA` call. The copy moves its finished temporary onto the target with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and the move uses `MOVEFILE_REPLACE_EXISTING` alone. Neither looks at why the call failed: every failure becomes `ReplaceOutcome::NotReplaced`, and the copy also runs `RemoveTemporary`. A target that a reader holds for a moment therefore gets the same answer as a target that can never be replaced.

The platform layer does tell these cases apart. Its contract says that a move replaces an existing target only while no handle with access is on it, and that it fails with `ERROR_SHARING_VIOLATION` otherwise. The source of a move can hit the same error when an open handle does not share deleting. This is the one refusal that tends to clear by itself, so it is the only one worth waiting for. `ReplaceFileContents` is already documented as waiting for another handle up to a sharing wait, so copy and move are the impatient ones. I still have to check how long that wait is and whether half a second here sits sensibly beside it.

I put the retry in one helper, `MoveOntoTarget`, which takes the two paths and the flags and answers a `ReplaceOutcome`. Both operations need the same loop and differ only in their flags. Running the whole of `CopyReplacingFile` again would also work, but it would copy the source afresh for each try, although the temporary is complete and only the last step was refused. The wait therefore belongs around the move alone. A failed `CopyToFile` keeps its present handling, because that is a different step with its own answer, `NotCopied`.

The pauses start at 10 ms and double, and the last one is cut so that they add up to exactly 500 ms. Take a target that a reader holds for 60 ms. Today the only try fails and the answer is `NotReplaced`. With the loop, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds with `Replaced`. If the handle never goes away, the tries come at about 0, 10, 30, 70, 150, 310 and 500 ms, and the seventh failure gives `NotReplaced`, the same answer as today but half a second later. I count the requested pauses instead of reading the clock, so a change of the system time cannot stretch or shorten the limit.

`GetLastError` has to be read straight after the failed move, before any other platform call can overwrite it. Any code other than `ERROR_SHARING_VIOLATION` returns without a pause, so a move to another drive is refused as promptly as now. The same goes for a write-through sync that fails after the rename, which the platform reports as FALSE although the item already has its new name. Windows can also report an open target as `ERROR_ACCESS_DENIED`. I leave that code alone, because it equally means missing permission, and waiting on it would delay refusals that are final.

Waiting opens a gap between the read-only check at the top of each operation and the move that finally goes through. Whoever holds the file may mark it read-only before closing it, so I look at the target's attributes again after each pause and answer `TargetReadOnly` if the bit is set. I use `GetFileAttributesA` for this and not the item's `IsReadOnly`, because `IsReadOnly` also answers true when the attributes cannot be read. A target deleted during the wait would then be called read-only, whereas here the next try simply moves the file into the free name.

The copy can now end in `TargetReadOnly` after its temporary exists, so the cleanup must depend on the outcome being anything but `Replaced`. That keeps the promise that no temporary is left on the other answers. The comment at the top should mention the wait too, since callers will notice it as a longer call.

Tests should hold a handle on the target, release it from another thread after about 60 ms, and expect `Replaced` from both operations. A handle kept for the whole call should give `NotReplaced`, with the target unchanged and, for the copy, no temporary beside it. A third case should set the read-only attribute while the handle is held and expect `TargetReadOnly`, again with no temporary left by the copy.

@@ -1,4 +1,5 @@
-// Replacing copy and move, and the first free name beside an existing item.
+// Replacing copy and move, which wait a moment for a file in use, and the first free name beside an
+// existing item.
 #include "filesystem/conflict_operations.h"
 
 #include "filesystem/file_operations.h"
@@ -14,6 +15,33 @@
     uint32_t at = 0;
     if (!florrim::path::LastSeparator(path, at)) return QUIBString();
     return path.Substring(0, at + 1);
+}
+
+// How long a replace refused for sharing is tried again: the pauses double from the first one and
+// add up to the whole wait.
+constexpr DWORD kReplaceWaitMilliseconds = 500;
+constexpr DWORD kReplaceFirstPauseMilliseconds = 10;
+
+// Moves the file at from onto to in one step. While another handle holds either file the move is
+// tried again, up to the whole wait; any other refusal is answered at once. Both must be platform paths.
+ReplaceOutcome MoveOntoTarget(const QUIBString &from, const QUIBString &to, DWORD flags) {
+    DWORD pause = kReplaceFirstPauseMilliseconds;
+    DWORD waited = 0;
+    while (MoveFileExA(from.CText(), to.CText(), flags) == FALSE) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || waited >= kReplaceWaitMilliseconds) {
+            return ReplaceOutcome::NotReplaced;
+        }
+        if (pause > kReplaceWaitMilliseconds - waited) pause = kReplaceWaitMilliseconds - waited;
+        Sleep(pause);
+        waited += pause;
+        pause *= 2;
+        // The holder may have made the target read-only meanwhile; one that is gone is no obstacle.
+        const DWORD attributes = GetFileAttributesA(to.CText());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return ReplaceOutcome::TargetReadOnly;
+        }
+    }
+    return ReplaceOutcome::Replaced;
 }
 
 // A copied file keeps the source's read-only attribute, which would keep it from being removed.
@@ -46,11 +74,10 @@
             if (temporary.Exists()) continue;
             return ReplaceOutcome::NotCopied;
         }
-        if (MoveFileExA(path.CText(), target.Path().CText(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return ReplaceOutcome::Replaced;
-        }
-        RemoveTemporary(path);
-        return ReplaceOutcome::NotReplaced;
+        const ReplaceOutcome outcome =
+            MoveOntoTarget(path, target.Path(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (outcome != ReplaceOutcome::Replaced) RemoveTemporary(path);
+        return outcome;
     }
     return ReplaceOutcome::NotCopied;
 }
@@ -60,9 +87,7 @@
     if (!florrim::path::IsPlatformPath(item.Path()) || !florrim::path::IsPlatformPath(target.Path())) {
         return ReplaceOutcome::NotReplaced;
     }
-    return MoveFileExA(item.Path().CText(), target.Path().CText(), MOVEFILE_REPLACE_EXISTING) != FALSE
-               ? ReplaceOutcome::Replaced
-               : ReplaceOutcome::NotReplaced;
+    return MoveOntoTarget(item.Path(), target.Path(), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool FirstFreeSibling(const QUIBFileSystemItem &target, bool isFolder, QUIBFileSystemItem &free) {
